Find in the text window shows one hit at a time. Someone looking for the uses of a name in a mission has to press Find Next repeatedly to learn whether there are others nearby, because `FindNext` only selects the hit it reaches. A successful search should also highlight the other hits in the surrounding text, under the same match case and whole word options, while selecting the same hit as today. The highlight should go when a new search starts, when the find dialog closes, or when a highlighted hit's own text changes. Highlighting must not count as a text change, and searching large missions must stay responsive.

`FindNext` asks the component for one hit, selects it with `SCI_SETSEL` and scrolls to it. Nothing else in the view shows where the needle occurs. To see whether a name is used again three lines further down, the user has to press Find Next and watch the selection jump. The component already offers a way to show more, namely indicators, which draw over a range without touching its text.

An indicator fits better than the selection for this. Several selections at once would change what cut, copy and typing act on, and `FindNext` must still leave exactly one selected range. Indicator ranges sit beside the text, so they create no undo step and do not move the saved point. I take number 8, because the component reserves the numbers below it for lexers, and I draw a translucent box under the text so that the characters stay readable.

The main design question is how much text to mark. The comment above `PlainViewAccessible` already worries about a 10 MB mission, and a search for a single letter there could produce a huge number of ranges. Marking the whole text on each press would add a full pass every time, even when the next hit is one line away. I limit the marking to 500 lines on each side of the hit just found, which is more than a window normally shows.

Another option is to mark only the lines on screen and refresh them on every scroll. That needs the needle and the options to be remembered between searches, plus a handler for view updates that must not react to its own indicator changes. The fixed span around the hit needs no new state: each search computes it from the hit, and the marks follow as the user steps through the text. The price is that a user who scrolls far away without searching again sees no marks there, which I accept.

The current `search` lambda sets the target range and calls `SCI_SEARCHINTARGET`. Marking needs exactly the same operation, so I move it into a function, `SearchTarget`, that both use. The flags set by `SCI_SETSEARCHFLAGS` remain in force in the component during the marking pass, so match case and whole word apply to the marks without being passed around again. The direction logic and the single wrapped attempt keep their present order and arguments.

One ordering detail matters. `SCI_GETTARGETEND` reports the end of the latest target, and the marking pass overwrites that target many times. `FindNext` therefore has to read `end` and select the hit before it marks anything. I put the marking after `SCI_SCROLLCARET`, as the last step before returning true.

Take the text "one two one" followed by CR LF, with the caret at 0, and a downward search for "one". Today the search from 0 to 13 returns 0, the target end is 3, and the range 0 to 3 is selected; the second "one" at 8 gets no visual treatment at all. With the new lines the selection is still 0 to 3. The marking pass then starts at position 0 and ends at 13, fills 0 to 3 and 8 to 11, and stops because nothing is found between 11 and 13.

The marking span starts at a line start and ends at a line end, so a boundary never cuts through a multi-byte character or a word. Near the beginning of the text the first line is clamped to 0, and near the end the last line is clamped to the line count minus one. Each pass continues from the end of the previous hit, so overlapping occurrences are not counted separately: in "aaaa", a search for "aa" fills 0 to 2 and 2 to 4, which appear as one box.

Old marks have to go at three moments. A new search clears them before it looks for anything, so a search that fails leaves no stale highlights behind the "could not be found" message. An empty needle returns before that point and leaves things as they are, since no search takes place. When the dialog sends `Closing`, the view forgets the dialog and clears the marks as well, because the user has then finished searching.

The third moment is a change to a hit's own text. The component moves indicators along with the text, but a character typed into the middle of a marked word would leave the box around something that no longer matches. The view already listens to `SCN_MODIFIED` before each insertion and deletion for the long-line check, so I use the same handler. It has to run ahead of the early return there, because that return is taken whenever the view is wrapped, and a wrapped view needs correct marks too.

The test for a touched hit is whether the change point has a marked byte on both sides. In the example, inserting at 9 finds 8 and 9 marked, so the mark from 8 to 11 is taken off and the one from 0 to 3 stays. Inserting at 3 finds 2 marked but 3 unmarked, so the first hit keeps its mark, as its text is still "one". A deletion checks both of its ends, and a hit that lies wholly inside the deleted range disappears with its mark.

Two limits of that rule are worth knowing. Hits that directly touch form one continuous range, so changing one of them unmarks its neighbours too; the next search brings back those that still match. The rule also looks only at the hit's own text, so a letter typed directly against a whole-word hit leaves the mark until the next search. Treating either case more precisely would need a list of hits kept in step with the text, which seems out of proportion for a visual aid.

The event mask set when no assistive technology is running covers only the two "before" notifications, so filling and clearing indicators sends nothing back to the handler in that case. With assistive technology active, indicator changes probably do reach it, but `UnmarkChangedHit` ignores every type except those two. The comment beside the mask says that the long-line check is the reason for asking, and that has to mention the marks as well. `CDirectEditView` derives from this class and gets the behaviour without any change to the interface.

A test can read the marks with `SCI_INDICATORVALUEAT` for indicator 8. It should pin down that both hits in the example are marked while only the first is selected, that match case and whole word limit the marks, and that a failed search leaves none. It should also check that inserting inside a hit unmarks that hit alone and that inserting at its edge does not. Finally, `isModified()` and `CanUndo()` should give the same answers before and after a search.

@@ -8,9 +8,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace textedit {
 
@@ -25,6 +28,76 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The indicator that marks the hits of a search. The component keeps the
+// numbers below 8 for lexers.
+constexpr unsigned long kHitIndicator = 8;
+// Hits up to this many lines above and below the one just found are marked:
+// more than a window shows, at a bounded cost for each search of a big mission.
+constexpr long kMarkedLinesEachWay = 500;
+
+// A marked hit is a translucent box under the text.
+void SetUpHitIndicator(const Sci& view) {
+    view.SendScintilla(Sci::SCI_INDICSETSTYLE, kHitIndicator,
+                       static_cast<long>(Sci::INDIC_STRAIGHTBOX));
+    view.SendScintilla(Sci::SCI_INDICSETFORE, kHitIndicator, QColor(255, 180, 0));
+    view.SendScintilla(Sci::SCI_INDICSETALPHA, kHitIndicator, 80L);
+    view.SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, kHitIndicator, 160L);
+    view.SendScintilla(Sci::SCI_INDICSETUNDER, kHitIndicator, 1L);
+}
+
+// Searches between two positions with the search flags in force. Returns the
+// start of the hit (SCI_GETTARGETEND then has its end), negative without one.
+long SearchTarget(const Sci& view, const QByteArray& needle, long from, long to) {
+    // A target running backwards makes the component search backwards.
+    view.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+    return view.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()),
+                              needle.constData());
+}
+
+void ClearHitMarks(const Sci& view) {
+    view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kHitIndicator);
+    view.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0ul, view.SendScintilla(Sci::SCI_GETLENGTH));
+}
+
+// Marks the hits in the lines around hit, itself included. Moves the target.
+void MarkHitsAround(const Sci& view, const QByteArray& needle, long hit) {
+    const long hitLine =
+        view.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(hit));
+    const long firstLine = std::max(0L, hitLine - kMarkedLinesEachWay);
+    const long lastLine = std::min(hitLine + kMarkedLinesEachWay,
+                                   view.SendScintilla(Sci::SCI_GETLINECOUNT) - 1);
+    long from = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
+    const long to =
+        view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
+    view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kHitIndicator);
+    for (long found = SearchTarget(view, needle, from, to); found >= 0;
+         found = SearchTarget(view, needle, from, to)) {
+        const long end = view.SendScintilla(Sci::SCI_GETTARGETEND);
+        view.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(found),
+                           end - found);
+        from = end;
+    }
+}
+
+// Takes the mark off a hit whose own text is about to change; hits that touch
+// each other share one mark. A change at the edge of a hit leaves the mark,
+// and a hit deleted whole takes its mark along.
+void UnmarkChangedHit(const Sci& view, int type, long position, long length) {
+    const auto unmarkAcross = [&view](long at) {
+        if (at <= 0 || at >= view.SendScintilla(Sci::SCI_GETLENGTH)) return;
+        if (!view.SendScintilla(Sci::SCI_INDICATORVALUEAT, kHitIndicator, at - 1) ||
+            !view.SendScintilla(Sci::SCI_INDICATORVALUEAT, kHitIndicator, at))
+            return;
+        const long start = view.SendScintilla(Sci::SCI_INDICATORSTART, kHitIndicator, at);
+        const long end = view.SendScintilla(Sci::SCI_INDICATOREND, kHitIndicator, at);
+        view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kHitIndicator);
+        view.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start),
+                           end - start);
+    };
+    if (type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)) unmarkAcross(position);
+    if (type & Sci::SC_MOD_BEFOREDELETE) unmarkAcross(position + length);
+}
 
 // The component's own accessible text counts the characters from the start
 // of the text to the caret whenever the caret moves, which on a 10 MB
@@ -56,6 +129,7 @@
     setMarginWidth(1, 0);
     setWrapVisualFlags(WrapFlagByText);
     setWrapIndentMode(WrapIndentIndented);
+    SetUpHitIndicator(*this);
 
     connect(this, &QsciScintilla::selectionChanged, this, &CMultiEditView::CommandStateChanged);
     connect(this, &QsciScintilla::modificationChanged, this, &CMultiEditView::CommandStateChanged);
@@ -68,12 +142,13 @@
     // Each insertion or deletion the component reports makes it count the
     // characters from the start of the text up to the change, for assistive
     // technology. Without any, the view asks only to hear of changes before
-    // they happen, which is all the long-line check needs.
+    // they happen, which is all the long-line check and the hit marks need.
     if (!QAccessible::isActive())
         SendScintilla(Sci::SCI_SETMODEVENTMASK,
                       static_cast<unsigned long>(SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE));
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
+                UnmarkChangedHit(*this, type, position, length);
                 if (m_wrapped || m_settingText || m_longLineCheckQueued ||
                     !MayMakeLongLine(type, position, length))
                     return;
@@ -227,6 +302,7 @@
         connect(m_findDialog, &CTextFindDialog::Closing, this, [this] {
             if (m_findDialog) m_findDialog->deleteLater();
             m_findDialog = nullptr;
+            ClearHitMarks(*this);
         });
     }
     m_findDialog->show();
@@ -243,16 +319,15 @@
     const unsigned long flags = (matchCase ? static_cast<unsigned long>(SCFIND_MATCHCASE) : 0ul) |
                                 (wholeWord ? static_cast<unsigned long>(SCFIND_WHOLEWORD) : 0ul);
     SendScintilla(Sci::SCI_SETSEARCHFLAGS, flags);
-    auto search = [&](long from, long to) {
-        // A target running backwards makes the component search backwards.
-        SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
-        return SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()),
-                             needle.constData());
-    };
+    // The marks of the search before go, whatever this one finds.
+    ClearHitMarks(*this);
     // Forward from behind the selection, backward from before it; the other
     // end of the text once, when nothing is found on the way.
-    long hit = down ? search(selEnd, length) : search(selStart, 0);
-    if (hit < 0) hit = down ? search(0, length) : search(length, 0);
+    long hit = down ? SearchTarget(*this, needle, selEnd, length)
+                    : SearchTarget(*this, needle, selStart, 0);
+    if (hit < 0)
+        hit = down ? SearchTarget(*this, needle, 0, length)
+                   : SearchTarget(*this, needle, length, 0);
     if (hit < 0) {
         ShowNotFound(QStringLiteral("The string '%1' could not be found.").arg(text));
         return false;
@@ -263,6 +338,8 @@
     else
         SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(end), hit);
     SendScintilla(Sci::SCI_SCROLLCARET);
+    // Last, as it moves the target that held the hit's end.
+    MarkHitsAround(*this, needle, hit);
     return true;
 }
 
